The window backgrounds are drawn from the layout tables, but the player, playlist, decoder and encoder artwork copes badly when a control has no row. Without the volume buttons, the VOLUME caption lands in the title band. Without the scrolling title, the stream figures' recess stretches to the window's left edge. A missing control should take its recess and caption with it. The logo should go if the time display or title is missing. Title stripes should run on where the buttons are gone, and the playlist should keep its heading without the list. Backgrounds for today's tables must stay pixel-identical.

The painters find almost everything through `placeOf` and `unionOf`, so moving a control moves its artwork. Removing one works less well. A missing row gives a null `QRect`, and `well` and `tray` are meant to skip that. However, much of the code does arithmetic on the rectangle before it reaches those functions, or uses its edges to place text, and nothing stops a null rectangle there. The result is artwork for a control that no longer exists.

The arithmetic fails because of what a null `QRect` holds: left and top are 0, right and bottom are -1. `grow(QRect(), 1)` calls `adjusted(-1, -1, 1, 1)` and returns a rectangle from (-1, -1) to (0, 0), which is 2 by 2 pixels and no longer empty. `tray` therefore sees a real rectangle and paints it. The `lblComplete` and `Label1` recesses have the same fault through their own `adjusted(-2, -1, 2, 1)` calls. The outer frame is drawn last and probably covers much of such a spot, but relying on that is fragile, and the playlist grows its trays by 2 rather than 1.

The captions are easier to notice. If neither `imgVolumeDown` nor `imgVolumeUp` has a row, `volume.left()` is 0, `volume.width()` is 0 and `volume.bottom()` is -1. For a caption 30 pixels wide, the present expression gives x = (0 - 30) / 2 = -15 and y = -1 + 5 = 4. Half of VOLUME then lies over the title band, where the player's own caption starts at x = 8, y = 6. With a guard on `volume.isEmpty()`, neither the tray nor the caption is drawn.

The stream figures show a larger fault. Their recess takes its left edge from `Text1` and its other edges from the four figure labels. With the current player table and `Text1` removed, it runs from (0, 83) to (265, 112), which is a black bar across the place of the file browser. The figures still have a usable left edge of their own, so I fall back to `figures.left()`. The recess then runs from (176, 83) to (265, 112). When `Text1` is present, its left edge of 169 is still used.

The logo and its tagline have no layout row. They are centred between the time display and the title's right edge, so both rows are needed to place them. Without `Picture1`, `logoLeft` becomes 9 and the wordmark starts at row 9, inside the title band. I considered inventing a substitute span, but any choice would be arbitrary and could collide with whatever takes the freed space. Leaving the logo out when either neighbour is missing is predictable, and the early return can sit at the end of the display painter because nothing else follows it there.

The title stripes need different treatment, since the band is still there when its buttons are not. At present the player's stripe width is `buttons.left() - 6 - stripesFrom`, which is negative when the buttons are missing. `pinstripes` then loops over its rows and passes `hline` a right end that lies left of the left end. I want the stripes to continue to 6 pixels before the end of the band instead. On the 370-pixel player background, `band.right()` is 367, so the stripes stop before x = 362. With the buttons present, the end is still `buttons.left() - 6`.

The decoder and encoder share that rule through `paintTool`, only at a different row, so one helper, `stripesUpTo`, serves the player and both tools. I also let `pinstripes` skip an empty rectangle, as `well` and `tray` already do. This covers the case where a long caption leaves no room before the buttons. `vents` gets the same guard, because its rectangle comes from subtracting margins from the browser's edges and can have no width left.

The playlist takes its whole heading from `List1`. Without that row, the band height is 0 - 5 = -5, the caption starts at x = 0 and the stripe width is negative. The window still needs its name, so the fallback is a band 7 pixels high with the caption at x = 8. Seven is also the height the current table gives, since the list's top is 12 pixels. The background is wider than this window, so the fallback stripes end 8 pixels inside the form's width, at x = 337, rather than near the bitmap's edge.

The captions left of a box follow one formula with gaps of 5, 6 and 8 pixels. IN, OUT and DONE have no guard, while the two combo captions do. Without its row, such a caption is placed at a negative x, where it probably falls off the bitmap, but that is luck rather than intent. I put the formula in `captionBefore`, which returns early for an empty box. It asks `fontHeight` for the small font's height instead of repeating 5; `PixelFont.h` documents that height as 5 pixels, so the centring does not move.

The root repair belongs in `grow`. An empty rectangle stays empty, and a second form takes separate horizontal and vertical amounts, so the two text recesses can use it as well. The alternative is an `isEmpty` test before every `tray(c, grow(...))` call, but that repeats the same check at each tray and the next one added would easily miss it. I do not want `placeOf` to report or reject a missing row either, because `paintTool` asks for `Image1`, `Image2` and `imgClose` together and the encoder table has no `imgClose`.

`paintPlayer` becomes hard to follow once these cases are added in place, so I split it into three painters: the body and title band, the display recesses with the logo, and the volume, transport and seek controls. `paintPlayer` calls them in the present order. That order matters, because later drawing overwrites earlier drawing. The split also gives the logo's early return a natural scope, so it cannot skip the volume and transport trays.

For complete tables, every coordinate has to come out as it does now. The centring helper computes `left + (right - left - width) / 2`, which is exactly the logo's expression. For the volume caption I pass `volume.right() + 1` as the right bound, so the difference equals `volume.width()`. Drawing the title's recess from a stored rectangle changes nothing, and reusing `browser` for its recess gives the same union as asking for the three rows again.

The shade window stays out of this. The file comment says it is drawn at fixed coordinates, so removing a row there has no rectangle to go wrong. No declaration in the header changes, and `SkinSet.cpp` keeps calling `paintBase` in the same way. The new helpers can all live in the unnamed namespace. The file comment should state the rule for missing rows, since it is now something a person editing a layout table can depend on.

Tests should first pin the unchanged case: the four backgrounds painted from the current tables must match today's pixels exactly. After that, a `SkinWindow` can point its `rows` at a copy of a table with some entries left out. Useful cases are the player without its volume buttons, without `Text1`, without `Picture1` and without its three window buttons, plus the playlist without `List1`. For the `Text1` case, pixels left of x = 175 on the figures' rows should match a player painted without the figures as well, because the bevel lies one pixel outside the recess. For the missing window buttons, the stripe rows should carry on past the place where the buttons used to begin.

@@ -5,6 +5,10 @@
  * drawn at fixed coordinates instead. Every window but the shade gets its outer frame last, on top
  * of everything else. The shared pieces draw only through `Canvas`, so later steps overwrite
  * earlier ones wherever they overlap.
+ *
+ * In the windows drawn from their tables, a control without a row takes its artwork with it: its
+ * recess and its caption are left out. Artwork that only borrows an edge from a missing control
+ * falls back to another edge, or is left out where no sensible place remains.
  */
 #include "skins/Backgrounds.h"
 
@@ -72,8 +76,10 @@
 
 // Draws rows in pairs from the top. With a height of 5, dark rows fall on top, top+2 and top+4,
 // and their light partners on top+1, top+3 and top+5, so the last light row lies just below r.
+// An empty rect, for example where a caption leaves no room, draws nothing.
 void pinstripes(Canvas& c, const QRect& r)
 {
+    if (r.isEmpty()) return;
     for (int y = r.top(); y <= r.bottom(); y += 2) {
         c.hline(r.left(), r.right(), y, Groove);
         c.hline(r.left(), r.right(), y + 1, Canvas::mix(TitleTop, Hilite, 1, 3));
@@ -105,6 +111,7 @@
 // Ventilation slots: short engraved grooves.
 void vents(Canvas& c, const QRect& r)
 {
+    if (r.isEmpty()) return;
     // One groove every 4 rows. The light line is offset one pixel right and one row down, so it
     // can reach r.right() + 1.
     for (int y = r.top(); y + 1 <= r.bottom(); y += 4) {
@@ -113,9 +120,44 @@
     }
 }
 
+constexpr int StripeGap = 6;    // between the pinstripes and the caption or buttons beside them
+constexpr int StripeHeight = 5; // as high as the small font
+
+// Widens a control's place by `dx` on the left and right and by `dy` above and below. An empty
+// place stays empty: adjusting a null rect outwards would turn it into a small real one in the
+// window's corner.
+QRect grow(const QRect& r, int dx, int dy)
+{
+    if (r.isEmpty()) return {};
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
 QRect grow(const QRect& r, int by)
 {
-    return r.adjusted(-by, -by, by, by);
+    return grow(r, by, by);
+}
+
+// The x at which something `width` pixels wide stands centred between `left` and `right`.
+int centred(int left, int right, int width)
+{
+    return left + (right - left - width) / 2;
+}
+
+// Pinstripes along a title band, from `from` to just before the window buttons. In a window
+// without buttons they run on to just before the end of the band.
+void stripesUpTo(Canvas& c, const QRect& band, const QRect& buttons, int from, int y)
+{
+    const int end = (buttons.isEmpty() ? band.right() + 1 : buttons.left()) - StripeGap;
+    pinstripes(c, QRect(from, y, end - from, StripeHeight));
+}
+
+// A dim engraved caption that ends `gap` pixels left of a box and is centred on the box's height.
+// Without the box there is no caption.
+void captionBefore(Canvas& c, const QRect& box, int gap, std::string_view text)
+{
+    if (box.isEmpty()) return;
+    drawEngraved(c, FontSize::Small, text, box.left() - gap - textWidth(FontSize::Small, text),
+                 box.top() + (box.height() - fontHeight(FontSize::Small)) / 2, LabelDim, Shadow);
 }
 
 void logo(Canvas& c, int x, int y)
@@ -125,9 +167,8 @@
     c.fill(QRect(x + textWidth(FontSize::Large, "SONAVEL") + 2, y + 5, 2, 2), Led);
 }
 
-// Order matters: the body and title band go down first, and every well, tray and caption is
-// painted over them.
-void paintPlayer(const SkinWindow& w, Canvas& c)
+// The player's body and title band, with the trays of the small buttons at the top right.
+void paintPlayerTop(const SkinWindow& w, Canvas& c)
 {
     const QRect inside(2, 2, c.width() - 4, c.height() - 4);
     body(c, inside);
@@ -138,51 +179,67 @@
     titleBand(c, band);
     const char* caption = "SONAVEL MP3 PLAYER";
     drawEngraved(c, FontSize::Small, caption, 8, 6, LabelDim, Shadow);
-    // The stripes start 6 pixels after the caption and end 6 pixels before the window-button tray.
-    const int stripesFrom = 8 + textWidth(FontSize::Small, caption) + 6;
-    pinstripes(c, QRect(stripesFrom, 6, buttons.left() - 6 - stripesFrom, 5));
+    // The stripes keep the same gap after the caption as before the window buttons.
+    stripesUpTo(c, band, buttons, 8 + textWidth(FontSize::Small, caption) + StripeGap, 6);
     // Each tray is grown by one pixel so that its one-pixel bevel lands just outside the buttons
     // rather than under them.
     tray(c, grow(buttons, 1));
     tray(c, grow(placeOf(w, "Tools"), 1));
+}
+
+// The player's recesses for reading: the browser with the vents beside it, the time display, the
+// title and the stream figures. The logo fills the space right of the time display.
+void paintPlayerDisplay(const SkinWindow& w, Canvas& c)
+{
     const QRect browser = unionOf(w, {"Drive1", "Dir1", "File1"});
     // The vents run from x = 7 to 6 pixels short of the browser, inset 4 rows from the browser's
-    // top and bottom.
+    // top and bottom. Without a browser this rect is empty and there are no vents.
     vents(c, QRect(7, browser.top() + 4, browser.left() - 13, browser.height() - 8));
 
     // Browser, time display, title and stream figures
-    well(c, unionOf(w, {"Drive1", "Dir1", "File1"}));
     const QRect time = placeOf(w, "Picture1");
+    const QRect title = placeOf(w, "Text1");
+    well(c, browser);
     well(c, time);
-    well(c, placeOf(w, "Text1"));
+    well(c, title);
     // The stream figures stand under the title, aligned with it
     const QRect figures = unionOf(w, {"Label9", "Label11", "Label12", "Label13"});
-    const QRect title = placeOf(w, "Text1");
     // The figures' well starts at the title's left edge rather than at the first figure, and runs
-    // one pixel past the figures' bottom-right corner.
-    well(c, QRect(QPoint(title.left(), figures.top()), figures.bottomRight() + QPoint(1, 1)));
-
-    // Logo beside the time display
+    // one pixel past the figures' bottom-right corner. Without a title it starts at the figures.
+    if (!figures.isEmpty()) {
+        const int left = title.isEmpty() ? figures.left() : title.left();
+        well(c, QRect(QPoint(left, figures.top()), figures.bottomRight() + QPoint(1, 1)));
+    }
+
+    // Logo beside the time display. It is placed between the time display and the title's right
+    // edge, so it is left out when either is missing.
+    if (time.isEmpty() || title.isEmpty()) return;
     const int logoLeft = time.right() + 10;
     const int logoWidth = textWidth(FontSize::Large, "SONAVEL") + 4;
     const int logoRight = title.right() - 4;
     // Centred in the span from 10 pixels right of the time display to 4 pixels inside the title's
     // right edge. For example, logoLeft 100, logoRight 200 and logoWidth 40 give x = 100 + (100 -
     // 40) / 2 = 130.
-    logo(c, logoLeft + (logoRight - logoLeft - logoWidth) / 2, time.top() + 9);
+    logo(c, centred(logoLeft, logoRight, logoWidth), time.top() + 9);
     const char* tag = "DIGITAL AUDIO";
     // The tagline is centred in the same span, 12 rows below the wordmark.
-    drawText(c, FontSize::Small, tag, logoLeft + (logoRight - logoLeft - textWidth(FontSize::Small, tag)) / 2,
+    drawText(c, FontSize::Small, tag, centred(logoLeft, logoRight, textWidth(FontSize::Small, tag)),
              time.top() + 21, LabelDim);
-
+}
+
+// The player's trays for pressing and dragging: volume, transport and the seek groove.
+void paintPlayerControls(const SkinWindow& w, Canvas& c)
+{
     // Volume
     const QRect volume = unionOf(w, {"imgVolumeDown", "imgVolumeUp"});
     tray(c, grow(volume, 1));
     well(c, placeOf(w, "Label14"));
-    // The caption sits 5 rows below the volume buttons, centred on their joint width.
-    drawEngraved(c, FontSize::Small, "VOLUME",
-                 volume.left() + (volume.width() - textWidth(FontSize::Small, "VOLUME")) / 2,
-                 volume.bottom() + 5, LabelDim, Shadow);
+    // The caption sits 5 rows below the volume buttons, centred on their joint width, and goes
+    // when both buttons are gone.
+    if (!volume.isEmpty())
+        drawEngraved(c, FontSize::Small, "VOLUME",
+                     centred(volume.left(), volume.right() + 1, textWidth(FontSize::Small, "VOLUME")),
+                     volume.bottom() + 5, LabelDim, Shadow);
 
     // Transport row: one tray for the playback buttons, one for the rest
     tray(c, grow(unionOf(w, {"imgplay", "imgpause", "imgstop", "imgseek2", "imgSeek1", "imgLoad"}), 1));
@@ -197,17 +254,32 @@
         tray(c, QRect(track.left(), track.top(), px(PlayerLayout::seekTrackMaxWidth), track.height()));
 }
 
+// Order matters: the body and title band go down first, and every well, tray and caption is
+// painted over them.
+void paintPlayer(const SkinWindow& w, Canvas& c)
+{
+    paintPlayerTop(w, c);
+    paintPlayerDisplay(w, c);
+    paintPlayerControls(w, c);
+}
+
 void paintPlaylist(const SkinWindow& w, Canvas& c)
 {
     const QRect inside(2, 2, c.width() - 4, c.height() - 4);
     body(c, inside);
     const QRect list = placeOf(w, "List1");
-    // The band's height follows the list: it stops 5 pixels above the list's top.
-    const QRect band(2, 2, c.width() - 4, list.top() - 5);
+    const bool hasList = !list.isEmpty();
+    // The band's height follows the list: it stops 5 pixels above the list's top. Without a list
+    // it is just high enough for the caption.
+    const QRect band(2, 2, c.width() - 4, hasList ? list.top() - 5 : 7);
     titleBand(c, band);
-    drawEngraved(c, FontSize::Small, "PLAYLIST", list.left(), 3, LabelDim, Shadow);
-    const int from = list.left() + textWidth(FontSize::Small, "PLAYLIST") + 6;
-    pinstripes(c, QRect(from, 4, list.right() - from, 5));
+    // Caption and stripes span the list's width. Without a list they keep 8 pixels from the
+    // window's own edges; the bitmap may be wider than the window.
+    const int left = hasList ? list.left() : 8;
+    const int right = hasList ? list.right() : px(w.form->Width) - 8;
+    drawEngraved(c, FontSize::Small, "PLAYLIST", left, 3, LabelDim, Shadow);
+    const int from = left + textWidth(FontSize::Small, "PLAYLIST") + StripeGap;
+    pinstripes(c, QRect(from, 4, right - from, StripeHeight));
     well(c, list);
     // These trays grow by 2 pixels, against 1 on the main window.
     tray(c, grow(unionOf(w, {"imgSave", "imgClear", "imgLoad", "add1", "Delete1"}), 2));
@@ -257,23 +329,19 @@
     const int subX = 8 + textWidth(FontSize::Large, title) + 6;
     drawText(c, FontSize::Small, subtitle, subX, 7, Led);
     const QRect close = unionOf(w, {"Image1", "Image2", "imgClose"});
-    const int from = subX + textWidth(FontSize::Small, subtitle) + 6;
-    pinstripes(c, QRect(from, 7, close.left() - 6 - from, 5));
+    stripesUpTo(c, band, close, subX + textWidth(FontSize::Small, subtitle) + StripeGap, 7);
     tray(c, grow(close, 1));
 
-    well(c, placeOf(w, "txtFilename"));
-    well(c, placeOf(w, "txtOutname"));
     const QRect file = placeOf(w, "txtFilename");
     const QRect out = placeOf(w, "txtOutname");
-    // The labels end 5 pixels left of their boxes. They are centred vertically for the 5-pixel
-    // Small font, using (height - 5) / 2.
-    drawEngraved(c, FontSize::Small, "IN", file.left() - 5 - textWidth(FontSize::Small, "IN"),
-                 file.top() + (file.height() - 5) / 2, LabelDim, Shadow);
-    drawEngraved(c, FontSize::Small, "OUT", out.left() - 5 - textWidth(FontSize::Small, "OUT"),
-                 out.top() + (out.height() - 5) / 2, LabelDim, Shadow);
+    well(c, file);
+    well(c, out);
+    // The labels end 5 pixels left of their boxes.
+    captionBefore(c, file, 5, "IN");
+    captionBefore(c, out, 5, "OUT");
     // The well is widened by 2 pixels each side and by 1 above and below, so the text has a
     // margin.
-    well(c, placeOf(w, "lblComplete").adjusted(-2, -1, 2, 1));
+    well(c, grow(placeOf(w, "lblComplete"), 2, 1));
 }
 
 void paintDecoder(const SkinWindow& w, Canvas& c)
@@ -293,17 +361,14 @@
     paintTool(w, c, "ENCODER", "WAV > MP3");
     for (auto [name, caption] : {std::pair{"Combo1", "BIT RATE"}, std::pair{"Combo2", "SAMPLE RATE"}}) {
         const QRect r = placeOf(w, name);
-        // A missing combo row is skipped entirely, so no caption is drawn without its box.
-        if (r.isEmpty()) continue;
+        // Both skip a missing combo row, so no caption is drawn without its box.
         well(c, r);
-        drawEngraved(c, FontSize::Small, caption, r.left() - 6 - textWidth(FontSize::Small, caption),
-                     r.top() + (r.height() - 5) / 2, LabelDim, Shadow);
+        captionBefore(c, r, 6, caption);
     }
     const QRect percent = placeOf(w, "Label1");
-    well(c, percent.adjusted(-2, -1, 2, 1));
+    well(c, grow(percent, 2, 1));
     // Placed 8 pixels left of the label itself, which is 6 beyond the widened well.
-    drawEngraved(c, FontSize::Small, "DONE", percent.left() - 8 - textWidth(FontSize::Small, "DONE"),
-                 percent.top() + (percent.height() - 5) / 2, LabelDim, Shadow);
+    captionBefore(c, percent, 8, "DONE");
     tray(c, grow(unionOf(w, {"wav1", "mp31", "encode1"}), 2));
 }
 
